The thread tests of the server engine can pass without showing what they claim. In the hook test, two pairs that share one mutex go unnoticed, because the other thread merely waits and then finishes after the release. The change and links mutexes are not covered at all. In the two-session test, the write fault may strike before the second session has written anything.

Make the hook test fail, naming the blocked pair, when a pair that should be free is not, and include both missing pairs. Make the fault strike while both sessions have records written and more to write.

The hook test promises that each pair is a mutex of its own, which keeps another thread out and leaves the other pairs free. The main thread takes `held.lock` twice, and a second thread goes through all the other pairs before it asks for the held one. The main thread then expects `other.wait_for(30ms)` to answer `timeout`. That answer only says that the second thread has not finished. It does not say where the thread is waiting.

This matters most in the case the test exists for. Suppose the "vrac locks" and "file locks" pairs were backed by one mutex. With "vrac locks" held, the second thread would block on "file locks" inside the loop, and the 30 ms wait would answer `timeout`, exactly as expected. After one release the mutex is still held once, so the next wait would answer `timeout` too. After the second release the thread would run through the rest and finish. Nothing in that sequence differs from the behaviour of a correct engine.

The same wait is weak in a second way. On a busy machine the second thread may not have started within 30 ms, and `timeout` then says nothing about the held pair either. Both weaknesses have one cause: the test never learns that the thread has got past the free pairs. So I let the thread report that point through a `std::promise`, and the main thread waits for it while it still has both holds. Only then does the existing 30 ms wait begin, at a moment when the held pair is the only thing left for the thread to take.

With the shared mutex from my example, `all_free.wait_for(5s)` answers `timeout` where `ready` is expected, and the test fails. To make that failure useful, the thread stores the name of the pair it is about to take in the atomic `trying`, so the message says "file locks is not free" under the trace for "vrac locks". With separate mutexes the promise is fulfilled almost at once, so the 5 s limit costs nothing on a healthy run. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the pair held while the future's destructor waits for a thread that needs it.

Lowering or raising the 30 ms would not help, since no duration separates "blocked on the held pair" from "blocked on another pair". A try-lock would, but the hooks of `CZVSERVER` offer only a lock and an unlock. The order of declaration also matters: the promise and `trying` come before `other`, so the thread is joined before the objects it uses are destroyed.

The table has a gap as well. `kHooks` ends with "base lock", yet `CZVSERVER` also has `LockChange` and `LockLinks`, each with its unlock and its own mutex member. The change mutex is the one that keeps one session's undo away from another session's writes, so leaving it out of a test about separate mutexes is hard to justify. Both pairs have the signature that `Hook` needs, so two more entries are enough, and they are then tested both as the held pair and as free ones.

The two-session test has a related weakness. Its fault is planned with `Fail(testdb::StorageOp::kWrite, 300)` before either session exists, and the count runs over the writes of both. If the session of file 0 makes 300 writes before the session of file 1 makes its first, the failed change has no other session's work to damage. The test would still pass, but it would then have shown nothing about a rollback beside another session's changes.

I want the fault planned at a moment when both sessions are known to be at work. A `std::barrier` for two does this: each session stops once, when `i` reaches 50, and the completion step plans the fault while both threads are waiting. That also keeps the call to `Fail` from running beside a write that consults the plan. A latch that only starts the two threads together would be weaker, because one of them could still be held back for the next 300 writes.

The numbers then guarantee the overlap. At the barrier each session has made 50 of its 400 calls, with no fault planned, and has 350 to go. Every record costs at least one write, since this engine writes straight to the file, so fewer than 300 more records can be complete when the 300th write fails. Neither session can have finished by then. I put that relation in a `static_assert`, so that a later change of one of the constants cannot quietly undo it.

The load itself stays as it is: 400 records per session, made from the same values, and one planned fault that strikes once. What moves is only when the counting of the 300 writes begins. The barrier's completion step has to be `noexcept`, which is acceptable here because `Fail` merely adds an entry to the plan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,6 +39,8 @@
     {"vrac locks", &CZVSERVER::LockVracLockTable, &CZVSERVER::UnlockVracLockTable},
     {"file locks", &CZVSERVER::LockFileLockTable, &CZVSERVER::UnlockFileLockTable},
     {"base lock", &CZVSERVER::LockBaseLockTable, &CZVSERVER::UnlockBaseLockTable},
+    {"change", &CZVSERVER::LockChange, &CZVSERVER::UnlockChange},
+    {"links", &CZVSERVER::LockLinks, &CZVSERVER::UnlockLinks},
 };
 
 TEST(ServerEngineMutexes, EveryHookPairIsAMutexOfItsOwn) {
@@ -45,17 +48,29 @@
   CZVSERVER engine(3, nullptr, &cache);
   for (const HookPair& held : kHooks) {
     SCOPED_TRACE(held.name);
+    // The pair the other thread takes now, and its word that it has been
+    // through every free one: a wait for the held pair alone looks the same
+    // from outside as a wait for a pair that shares its mutex.
+    std::atomic<const char*> trying{"no pair"};
+    std::promise<void> free_taken;
+    std::future<void> all_free = free_taken.get_future();
     (engine.*held.lock)();
     (engine.*held.lock)();  // recursive for its holder
     auto other = std::async(std::launch::async, [&] {
       for (const HookPair& free : kHooks) {
         if (&free == &held) continue;
+        trying = free.name;
         (engine.*free.lock)();
         (engine.*free.unlock)();
       }
+      free_taken.set_value();
       (engine.*held.lock)();
       (engine.*held.unlock)();
     });
+    // While the pair is still held; from here on the other thread can only
+    // be waiting for that one.
+    EXPECT_EQ(all_free.wait_for(5s), std::future_status::ready)
+        << trying.load() << " is not free";
     EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
     (engine.*held.unlock)();
     EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);  // still held once
@@ -64,9 +79,10 @@
   }
 }
 
-// Two sessions write records of two files of one database at once; one of
-// their changes fails on a write fault. Each change gives back its own
-// bytes only: every record acknowledged is there, and every index is whole.
+// Two sessions write records of two files of one database at once; while
+// both have records in and more to write, one of their changes fails on a
+// write fault. Each change gives back its own bytes only: every record
+// acknowledged is there, and every index is whole.
 struct FaultyServerEngine : CZVSERVER {
   using CZVSERVER::CZVSERVER;
   // Written straight to the file, so that the fault meets a change's own
@@ -93,6 +109,12 @@
 
 TEST(ServerEngineChanges, AFailedChangeOfOneSessionLeavesTheOthersWhole) {
   constexpr int kRecords = 400;
+  // Records each session writes before the fault is planned, and the write
+  // from then on that fails. A record takes one write at least, so neither
+  // session can be through its records when the fault comes.
+  constexpr int kRecordsBefore = 50;
+  constexpr int kFailingWrite = 300;
+  static_assert(kFailingWrite < kRecords - kRecordsBefore);
   constexpr int16_t kIndexesPerFile = recordtest::kIndexes;
   testdb::DiskDatabase file(TwoFiles());
   ZorvikFile::CINDEXCACHE cache;
@@ -103,12 +125,16 @@
   ASSERT_EQ(shared.OpenBase(0), 0);  // shared: the sessions' mode
   shared.LeaveCall();
   shared.SetCacheMode(1);
-  shared.plan->Fail(testdb::StorageOp::kWrite, 300);
+  // Planned while both sessions wait here, so that no write runs beside it.
+  std::barrier both_under_way(2, [&]() noexcept {
+    shared.plan->Fail(testdb::StorageOp::kWrite, kFailingWrite);
+  });
 
   std::vector<recordtest::Record> written[2];
   std::atomic<int> failures{0};
   auto session = [&](int16_t f) {
     for (int i = 0; i < kRecords; ++i) {
+      if (i == kRecordsBefore) both_under_way.arrive_and_wait();
       recordtest::Record r = recordtest::MakeRecord(static_cast<uint32_t>(i * 2 + f + 1),
                                                     static_cast<uint16_t>(i % 7), 0, "r", 0x30);
       RECORDPOS pos;
